When a search in a pane matches none of its rows, the spinner disappears and the list comes back with every row hidden. An empty list looks just like a pane that has not loaded or has broken, so the user cannot tell that the search has finished. Show a short "Nothing found" message above the list in that case. It must go away as soon as the text is edited again or the search is cleared. An empty query, or a pane that holds no searchable rows at all, must not produce the message.

Today a delayed search ends in Delayed, which passes the lower-cased field text to Search, stops the spinner and shows scrollArea. Search walks the direct children of body and calls Search on each WSearch among them, and every such row sets its own visibility. The bool that WSearch::Search returns is discarded, so once the loop is over the pane has no idea whether anything is left to see. That is the cause of the problem: the information exists for a moment in each row, but nobody adds it up.

Take a body with two plain rows whose nameKey values are "algebra" and "biology" and whose descKey values are empty. Typing "xyz" hides both rows, then the spinner stops and scrollArea is shown with no visible row in it. Under the new code the same input ends with the same hidden rows and the same visible scrollArea, plus a label reading "Nothing found" above it. Typing "ALG" reaches the rows as "alg", the first row stays visible, and the label stays hidden.

The obvious way to collect the result would be to let Search return a bool, but it is a virtual function declared as void in the header, and subclasses may override it. Changing its signature would reach well beyond this file. Instead I look at the rows after Search has returned and ask each one isHidden. That works whether the base version or an override did the filtering, as long as the rows are WSearch children of the body, which is what the header promises.

isHidden is the right question, rather than isVisible. Edited hides scrollArea before the delay starts, and Delayed shows it only at the end, so at the moment of the check the rows still sit inside a hidden parent. isVisible would be false for every row then, and the message would appear after each search. isHidden reports the row's own state, which is exactly what WSearch::Search has just set.

Both the filtering and the check need the same set of rows, so I move the cast over the body's children into a small file-local function that returns them in child order. Search then iterates over that list and calls the rows in the same order as before. Keeping one definition of which children count as rows matters here, because a check that looked at a different set from the one being filtered would sooner or later show the message at the wrong time. Rows inside a segment need no extra treatment: the segment itself is the direct child, and it probably hides itself when none of its rows match, which is worth confirming.

There are two cases where hidden or missing rows do not mean a failed search. With an empty query the user is not searching, so Delayed leaves the message off whatever state the rows are in. With a body that has no WSearch children, the pane is more likely waiting for its content than reporting a miss, so the check returns false for an empty list of rows. Without that rule, "all rows are hidden" would be trivially true for an empty body.

I put the label above scrollArea and keep showing the list, rather than swapping one for the other. A body may also hold widgets that are not WSearch rows and that a query leaves alone, and hiding the whole list would take them away. It also means that scrollArea is visible after every finished search, as it is now, so code that relies on this is unaffected. I insert the label at the index that mainLayout gives for scrollArea; if the scroll area were not directly in that layout, the index would be -1 and insertWidget would simply append the label.

The message has to disappear at the right moments too. Edited hides it together with the list, so it never stands next to a running spinner. ClearSearch hides it as well, which matters because the course pane calls ClearSearch on its own, without a search, and a message about a query that is no longer in the field would be wrong. If a delay is still pending when ClearSearch runs, the timer later searches the empty text, and the rule for empty queries keeps the message off.

The header stays as it is, so I have no member in which to keep the label. I give it an object name and find it with findChild where it is needed. The lookup happens once per edit, clear or finished search, so its cost is small, and the name also gives a style sheet something to select. The text goes through tr like the other strings in the pane; a translation for it probably still has to be supplied, and until then it appears in English.

A test should build a pane with a few WSearch rows, set a text that matches none of them, let the delay fire, and check that the label is not hidden while scrollArea is shown. It should then check that a matching query, an empty query and a body without rows each leave the label hidden. Two further checks should start from the shown message: one edits the field and expects the label to be hidden before the delay ends, the other calls ClearSearch and expects the same.

@@ -7,10 +7,45 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells that a search matched nothing.
+const QString noticeName = QStringLiteral("searchNotice");
+
+// The label itself; every pane creates one in its constructor.
+QLabel *Notice(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(noticeName);
+}
+
+// The rows a query applies to: the WSearch rows that are direct children of the body, in their order.
+QList<WSearch *> Rows(const QWidget *body)
+{
+    QList<WSearch *> rows;
+    for (QObject *child : body->children())
+        if (auto *row = qobject_cast<WSearch *>(child))
+            rows.append(row);
+    return rows;
+}
+
+// Whether a search has hidden every row. A body without rows has nothing to search, so it is no miss.
+// Asks for the rows' own state: the list around them may be hidden at the time.
+bool AllHidden(const QList<WSearch *> &rows)
+{
+    for (const WSearch *row : rows)
+        if (!row->isHidden())
+            return false;
+    return !rows.isEmpty();
+}
+
+}  // namespace
 
 WSPane::WSPane(const QString &title, QWidget *parent) : WPane(title, parent)
 {
@@ -35,6 +70,15 @@
     mainLayout->addWidget(spinner, 1);
     spinner->hide();
 
+    // Stands above the list, not in its place: the body may hold widgets that a search leaves alone.
+    auto *notice = new QLabel(tr("Nothing found"), this);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    mainLayout->insertWidget(mainLayout->indexOf(scrollArea), notice);
+    notice->hide();
+
     delayTimer = new QTimer(this);
     delayTimer->setSingleShot(true);
     delayTimer->setInterval(1500);
@@ -50,14 +94,15 @@
 
 void WSPane::Search(const QString &query)
 {
-    for (QObject *child : body->children())
-        if (auto *row = qobject_cast<WSearch *>(child))
-            row->Search(query);
+    const QList<WSearch *> rows = Rows(body);
+    for (WSearch *row : rows)
+        row->Search(query);
 }
 
 void WSPane::ClearSearch()
 {
     searchField->clear();
+    Notice(this)->hide();
     headRow->show();
     searchBar->hide();
 }
@@ -84,13 +129,17 @@
 void WSPane::Edited()
 {
     scrollArea->hide();
+    Notice(this)->hide();
     spinner->SetProgress(0);
     delayTimer->start(1500);
 }
 
 void WSPane::Delayed()
 {
-    Search(searchField->text().toLower());
+    const QString query = searchField->text().toLower();
+    Search(query);
+    // Looks at the rows afterwards, so that it also holds for a pane with its own Search.
+    Notice(this)->setVisible(!query.isEmpty() && AllHidden(Rows(body)));
     spinner->Stop();
     scrollArea->show();
 }
